The KickApps test fixture can only answer the newest request, and an answer that the fake transport refuses goes unnoticed. So a test cannot play through calls whose replies come back in another order than they were sent, which is normal on a real network. Tests should be able to answer an older request that is still waiting, and a refused answer should fail the test. Cover three overlaps: a registration with a separate sign-in, a waiting sign-in with a failed media list, and two uploads through the two routes. Existing tests keep their calls.

The `answer` helper in the fixture looks up `env.transport()->lastRequest()`, responds to that request's identifier and runs the loop. The overload that takes a status and a body builds a `FakeTransport::Answer` and passes it on. Both are therefore tied to whatever was sent last. That suits a test with one request at a time, but it leaves no way to say "now the earlier one comes back" without calling the transport directly.

There is a second weakness in the same lines. `FakeTransport::respond` returns false when the request is unknown, cancelled or already answered, and the helper drops that result. Suppose a test signs in, asks for a media list and calls `answer(404, "")`, which settles the list. If it then calls `answer(200, reply)` for the sign-in, `lastRequest()` most likely still gives the list request, since it is the last one sent. `respond` returns false, the loop runs with nothing to deliver, and the delegate still holds the single line `loginFailed {}`. The sign-in was never answered, and the helper says nothing about it.

I want both overloads to accept an optional identifier as their last argument. When it is absent, the helper takes the newest request as before, so current calls such as `answer(404, "")` compile and pick the same request. When it is given, that request is answered. In the example above, `answer(200, reply, signIn)` reaches the waiting sign-in, and the delegate's list grows to `loginFailed {}` followed by the `loginSuccessful` line with token `t1`. A small `lastIdentifier()` next to `lastRequest()` lets a test note a request just after sending it.

I also put the call to `respond` inside `ASSERT_TRUE`. An ASSERT only leaves the helper, as the existing comment says, but it still marks the test as failed, so a stale or mistaken identifier shows up where it happens. Existing calls should be unaffected, because an answer that was refused would probably have left their expected events missing already.

The transport does offer `respondToNext`, which answers the oldest pending request. I do not build on it, because it replaces one fixed choice with another: the tests would depend on counting what is pending. An identifier states directly which call is meant. Calling `respond` from each test would also work, but every test would then have to repeat the check and the loop run that belong in the helper.

The first overlap is a registration with a separate sign-in sent behind it. The registration leads to a sign-in of its own, which has to name the member that registered. I register `sam`, sign in as `other`, then answer the registration first. The third request must carry `sam`, not `other`. Answering that one gives token `t1`, and the sign-in that waited longest then gives `t2`. The data source's header shows no state for ordering sign-ins, so the token should follow the order of arrival, and the test pins this down.

The second overlap matters because a failed media list is reported through `loginFailed`, the same delegate call as a failed sign-in. A list that ends with 404 while a sign-in is waiting must not swallow that sign-in. The test expects exactly two events in order, and the token from the reply that arrives later.

The third overlap uses the two upload routes. The form route is sent first and the client route second, but the client's reply, `{"status":"1"}`, comes back first and the form's `{"status":0}` after it. Each reply must be reported with its own content: `uploadSuccessful {"status":"1"}`, then `uploadFailed {"status":0}`. I run the loop after each upload call before noting its identifier, since an upload may not reach the transport until the loop has turned. An assertion that the two identifiers differ guards against noting the same request twice.

@@ -110,22 +110,28 @@
         dataSource->setConfiguration(sampleConfiguration());
         dataSource->setDatasourceDelegate(delegate);
     }
-    // Answers the newest request only and runs the loop until idle, so the delegate has heard the
-    // outcome on return. A failed ASSERT here leaves this helper, not the calling test.
-    void answer(platform::FakeTransport::Answer answer)
-    {
-        ASSERT_TRUE(env.transport()->lastRequest());
-        env.transport()->respond(env.transport()->lastRequest()->identifier, std::move(answer));
+    // Answers the given request, or the newest one without an identifier, and runs the loop until
+    // idle, so the delegate has heard the outcome on return. A request that no longer waits fails
+    // the test. A failed ASSERT here leaves this helper, not the calling test.
+    void answer(platform::FakeTransport::Answer answer, std::optional<uint64_t> identifier = std::nullopt)
+    {
+        if (!identifier) {
+            ASSERT_TRUE(env.transport()->lastRequest());
+            identifier = lastIdentifier();
+        }
+        ASSERT_TRUE(env.transport()->respond(*identifier, std::move(answer)));
         env.runUntilIdle();
     }
-    void answer(int status, std::string body)
+    void answer(int status, std::string body, std::optional<uint64_t> identifier = std::nullopt)
     {
         platform::FakeTransport::Answer reply;
         reply.statusCode = status;
         reply.body = std::move(body);
-        answer(std::move(reply));
+        answer(std::move(reply), identifier);
     }
     platform::HTTPRequest lastRequest() { return env.transport()->lastRequest()->request; }
+    // Noted right after a call, it lets a test answer that call once newer requests are out.
+    uint64_t lastIdentifier() { return env.transport()->lastRequest()->identifier; }
     // A full upload form. The three bytes of media data are readable letters, so a test can find
     // them in the multipart body right after the part's headers.
     platform::Value::Dictionary upload(const std::string& type, const std::string& country)
@@ -262,6 +268,24 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "loginFailed {}" }));
 }
 
+// The sign-in that follows a registration names the new member even when another sign-in was sent
+// in between, and the token is that of the answer that came in last.
+TEST_F(KickApps, RegistrationKeepsItsMemberWhileAnotherSignInWaits)
+{
+    dataSource->registerUser({ { "userName", "sam" }, { "password", kPassword }, { "email", "s@x" },
+        { "birthday", "1990-01-01" }, { "gender", "f" } });
+    auto registration = lastIdentifier();
+    dataSource->loginWithUsernameAndPassword(std::string("other"), std::string(kPassword));
+    auto signIn = lastIdentifier();
+    answer(200, "<whatever/>", registration);
+    ASSERT_EQ(env.transport()->requestCount(), 3u);
+    EXPECT_NE(lastRequest().body().find("paramName='userName' paramValue='sam'"), std::string::npos);
+    answer(200, signInReply(R"(<P paramName="restApiToken" paramValue="t1"/>)"));
+    EXPECT_EQ(dataSource->token(), "t1");
+    answer(200, signInReply(R"(<P paramName="restApiToken" paramValue="t2"/>)"), signIn);
+    EXPECT_EQ(dataSource->token(), "t2");
+}
+
 // The user name is one path segment, so its slash has to become %2F or it would split the path.
 // The token is a form value: "t&k=1" becomes "t%26k%3D1", as a raw ampersand would start another
 // field.
@@ -289,6 +313,19 @@
     // The count still stands at the one request sent at the start of the test.
     EXPECT_EQ(env.transport()->requestCount(), 1u);
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "loginFailed {}", "loginFailed {}" }));
+}
+
+// The failed list is heard as loginFailed, yet the sign-in that still waits goes on to succeed.
+TEST_F(KickApps, AFailedMediaListLeavesAWaitingSignInAlone)
+{
+    dataSource->loginWithUsernameAndPassword(std::string("sam"), std::string(kPassword));
+    auto signIn = lastIdentifier();
+    dataSource->getAssetsForUserAssetTypeToken("sam", "photo", std::string(kToken));
+    answer(404, "");
+    answer(200, signInReply(R"(<P paramName="restApiToken" paramValue="t1"/>)"), signIn);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "loginFailed {}",
+                                    R"(loginSuccessful {"userName":"","restApiToken":"t1","userId":""})" }));
+    EXPECT_EQ(dataSource->token(), "t1");
 }
 
 // Follows a media list from the reply into stored assets, including items with missing or
@@ -431,6 +468,22 @@
     EXPECT_TRUE(env.log().contains("params keys: [country, mediaType, name, tags"));
 }
 
+// One upload by each route waits at the same time, and the later one is answered first.
+TEST_F(KickApps, UploadsAnsweredOutOfOrderReportTheirOwnReplies)
+{
+    dataSource->uploadMedia(upload("video", "US"));
+    env.runUntilIdle();
+    auto form = lastIdentifier();
+    dataSource->uploadMediaWithClient(upload("photo", "US"));
+    env.runUntilIdle();
+    auto client = lastIdentifier();
+    ASSERT_NE(form, client);
+    answer(200, R"({"status":"1"})", client);
+    answer(200, R"({"status":0})", form);
+    EXPECT_EQ(delegate->events,
+        (std::vector<std::string> { R"(uploadSuccessful {"status":"1"})", R"(uploadFailed {"status":0})" }));
+}
+
 // Sends the password, token and keys through sign-in, list and both upload routes and makes each
 // fail, since failures are where requests tend to be logged.
 TEST_F(KickApps, NoSecretReachesTheLog)
